The exchange between two copies in `SingleInstance` is hard to follow. The running copy's handling of a connection sits in lambdas nested inside `listen`, and `askToOpen` mixes its retry loop with sending the request and collecting the answer. The socket file name, the message sizes and the "cannot keep to one running copy" text are repeated, and `usable_` is set and then taken back. Please simplify this so that each side of the exchange can be read on its own and repeated details are stated once. Behaviour, log texts, file names and the bytes exchanged must stay the same.

The class does two jobs that meet at a local socket. The running copy listens, checks the peer, reads `kAsk`, writes `kAnswer` and then sends `openRequested`. A later copy connects, writes `kAsk` and waits for `kAnswer`. The behaviour looks right to me; the trouble is that neither half of this small protocol stands anywhere as one readable piece, so a reader has to collect it from inside other control flow.

On the running side, everything happens within `listen`. A `newConnection` lambda contains a loop, the loop contains the `sameUser` check and a `readyRead` lambda, and that inner lambda contains the actual protocol. The lines that matter most, namely the check for a complete request and the decision to answer before notifying listeners, are therefore the most deeply indented ones in a function whose main subject is setting up a `QLocalServer`.

On the asking side, `askToOpen` has a retry loop because the running copy may hold the lock a moment before it listens. Inside that loop sits a second loop with a different purpose, which collects the answer. Its condition combines three tests, and it reads `clock.elapsed()` twice: once to see whether time is left, and once to compute the wait. Because the clock may advance between the two readings, the computed wait needs `std::max` to keep it at 1 or more. That guard matters, since Qt treats a timeout of -1 as waiting without limit.

I can remove the need for the guard instead of moving it. If the remaining time is computed once per pass as `left`, the loop stops when `left` is zero or less and otherwise passes exactly that value to `waitForReadyRead`. Take `waitMs` at 5000, with the first reading at 4999 and the second at 5001. Today the test passes, the subtraction gives -1, and `std::max` turns it into 1. With a single reading of 4999, `left` is 1 and the wait is 1 millisecond as well. With a reading of 1200, both forms wait 3800 milliseconds.

I considered `QDeadlineTimer`, which would make the arithmetic disappear altogether. However, it takes a negative duration to mean a deadline that never expires, whereas the present loop returns false at once for a negative `waitMs`. Keeping `QElapsedTimer` and `waitMs` preserves that result without a special case. Once `std::max` is gone, I see no further reason for the `<algorithm>` include, so it should go too.

The header should stay as it is, so new private members are not an option. Free functions in the unnamed namespace suit this well, because `sameUser` is already written that way and the exchange needs very little state. The running side needs the socket and the signal, and the asking side needs the socket, the clock and the limit. Passing these as parameters also shows that neither side touches the lock or the server.

I want two functions on the running side. `serve` takes over one new connection: it arranges deletion on disconnect, applies `sameUser`, and connects `readyRead`. `answerRequest` handles the bytes. The order inside `serve` has to stay as it is today: `deleteLater` is connected before the peer check, so that a refused socket is cleaned up as well when `abort` disconnects it. A refused peer must still be dropped before any `readyRead` handler exists.

The signal needs some care about lifetime. The present lambda captures `this` and reaches `openRequested` through it. The new one captures a reference to the same member, which is valid for exactly as long as the object is. Capturing a reference parameter by reference binds to the signal itself and not to the parameter, so nothing dangles when `serve` returns. `send` is a const member function of `Signal`, so a const reference is sufficient.

The request handling gives the same results as before. If the first `readyRead` finds only "op", then 2 bytes are fewer than the required 5 and the function returns, leaving those bytes for the next signal. When "open\n" is complete, the answer is written and flushed before `openRequested.send()` runs, so a slow listener does not delay the asking copy. Five other bytes, such as "quit\n", produce no answer and no signal, only the disconnect. Both the present and the new lines behave this way.

The sizes are the next repetition. `sizeof kAsk - 1` appears twice, and `sizeof kAnswer - 1` appears once with a cast, while a comment explains the subtraction far from where it is used. Naming the two sizes beside the strings, with type `qint64`, removes the casts at the comparisons and puts the explanation next to the arithmetic. The strings themselves must not change, because a copy that is already running may come from an earlier build and has to understand a later one.

The ".socket" suffix is joined to `base_` three times: when removing a stale file, when listening and when connecting. The last of these must agree with the other two, or a later launch looks in the wrong place and waits out its time. One small function that builds the path makes the agreement certain. The ".lock" suffix is used once in the constructor, so it gains nothing from the same treatment.

The constructor states the same failure twice, and it also changes its mind about `usable_`. It sets the flag from `privateFolder`, then sets it back to false if the lock file cannot be opened. The member starts out false in the class, so it can simply stay false until the lock file is open and become true there. For a folder that is refused, `usable_` is false, the same line is logged and `another()` returns false, as today. For a lock file that cannot be opened, the flag is already false when the line is logged, which also matches the present order. If `flock` then fails because another copy holds the lock, `usable_` is true and `lock_` is -1, so `another()` returns true. The assignment therefore has to come before the `flock` call and not after it. The comment about running without the one-copy rule needs rewording, because it should now cover both failures.

For callers nothing moves. The application leaves with 0 when `askToOpen` returns true, and that result still means that the right answer arrived in time. After a successful connection there is still no second attempt: a missing or different answer gives false. The comment saying so should stay at the point where `askToOpen` returns, because that is a decision of the retry loop and not of the exchange. The 500 millisecond connect wait and the 100 millisecond pause also stay where they are.

The existing tests already call `another()` on separate displays and `askToOpen` with limits of 3000 and 100 milliseconds, so they exercise both sides after the restructuring. If I were to pin down more, I would send the request in two pieces and expect a single `openRequested`, send five wrong bytes and expect a disconnect without an answer, and check that a lock path that cannot be opened leaves `another()` false with the same log line. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -16,16 +16,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-#include <algorithm>
 
 #include "platform/Log.h"
 
 namespace bk {
 namespace {
-// Both sides count `sizeof - 1` bytes, leaving out the closing zero: 5 for the request and 3 for
-// the answer.
 constexpr char kAsk[] = "open\n";
 constexpr char kAnswer[] = "ok\n";
+// The bytes both sides count, leaving out the closing zero: 5 for the request and 3 for the answer.
+constexpr qint64 kAskSize = sizeof kAsk - 1;
+constexpr qint64 kAnswerSize = sizeof kAnswer - 1;
 
 // A folder only this user can enter: made 0700 when missing, refused when it is a link,
 // belongs to someone else or lets others in.
@@ -52,6 +52,52 @@
   const auto fd = static_cast<int>(socket.socketDescriptor());
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
+
+// Where the running copy listens and a later one connects.
+QString socketPath(const QString& base) { return base + ".socket"; }
+
+void logRuleOff(const std::string& why) { log("cannot keep to one running copy: " + why); }
+
+// The running copy's side of the exchange: reads the request, answers it and hangs up.
+void answerRequest(QLocalSocket& socket, const Signal<>& openRequested) {
+  // A stream may deliver the request in pieces; the next `readyRead` looks again.
+  if (socket.bytesAvailable() < kAskSize) return;
+  if (socket.read(kAskSize) == kAsk) {
+    socket.write(kAnswer);
+    // The answer leaves before the listeners run, so slow work in them does not keep the asking
+    // copy waiting.
+    socket.flush();
+    openRequested.send();
+  }
+  socket.disconnectFromServer();
+}
+
+// Takes over a new connection; the socket deletes itself once disconnected. `openRequested` must
+// outlive the socket.
+void serve(QLocalSocket* socket, const Signal<>& openRequested) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  if (!sameUser(*socket)) {
+    socket->abort();
+    return;
+  }
+  QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                   [socket, &openRequested] { answerRequest(*socket, openRequested); });
+}
+
+// The later copy's side of the exchange, on a connected socket: true when the right answer comes
+// before `clock` reaches `waitMs`.
+bool requestAccepted(QLocalSocket& socket, const QElapsedTimer& clock, int waitMs) {
+  socket.write(kAsk);
+  socket.flush();
+  QByteArray answer;
+  while (answer.size() < kAnswerSize) {
+    // Read once per pass: a negative wait would mean no limit to Qt.
+    const qint64 left = waitMs - clock.elapsed();
+    if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
+    answer += socket.readAll();
+  }
+  return answer.startsWith(kAnswer);
+}
 }  // namespace
 
 QString SingleInstance::nameFor(const QString& display) {
@@ -69,11 +115,10 @@
 
 SingleInstance::SingleInstance(const QString& display, const QString& folder) {
   const QString dir = folder.isEmpty() ? defaultFolder() : folder;
-  usable_ = privateFolder(dir);
-  // With `usable_` false `another()` is false too, so the application runs on without the one-copy
-  // rule rather than not at all.
-  if (!usable_) {
-    log("cannot keep to one running copy: " + dir.toStdString() + " is not a private folder");
+  // `usable_` stays false until the lock file is open, and `another()` with it, so after a failure
+  // the application runs on without the one-copy rule rather than not at all.
+  if (!privateFolder(dir)) {
+    logRuleOff(dir.toStdString() + " is not a private folder");
     return;
   }
   base_ = dir + "/" + nameFor(display);
@@ -82,10 +127,10 @@
   // keep the lock after this copy has ended.
   lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) {
-    usable_ = false;
-    log("cannot keep to one running copy: " + lockPath.toStdString() + " cannot be opened");
+    logRuleOff(lockPath.toStdString() + " cannot be opened");
     return;
   }
+  usable_ = true;
   // The kernel drops this lock when the process ends, even by a crash, so a lock file left on disk
   // blocks nobody.
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
@@ -108,32 +153,14 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->setMaxPendingConnections(4);
   // We hold the lock: a socket file left there belongs to a copy that is gone.
-  QLocalServer::removeServer(base_ + ".socket");
-  if (!server_->listen(base_ + ".socket")) {
+  const QString path = socketPath(base_);
+  QLocalServer::removeServer(path);
+  if (!server_->listen(path)) {
     log("a later launch cannot reach this copy: " + server_->errorString().toStdString());
     return;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (!sameUser(*socket)) {
-        socket->abort();
-        continue;
-      }
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // A stream may deliver the request in pieces; the next `readyRead` looks again.
-        if (socket->bytesAvailable() < qint64(sizeof kAsk - 1)) return;
-        const QByteArray asked = socket->read(sizeof kAsk - 1);
-        if (asked == kAsk) {
-          socket->write(kAnswer);
-          // The answer leaves before the listeners run, so slow work in them does not keep the
-          // asking copy waiting.
-          socket->flush();
-          openRequested.send();
-        }
-        socket->disconnectFromServer();
-      });
-    }
+    while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket, openRequested);
   });
 }
 
@@ -144,17 +171,9 @@
   // The running copy may still be starting: it holds the lock a moment before it listens.
   while (clock.elapsed() < waitMs) {
     QLocalSocket socket;
-    socket.connectToServer(base_ + ".socket");
-    if (socket.waitForConnected(500)) {
-      socket.write(kAsk);
-      socket.flush();
-      QByteArray answer;
-      while (answer.size() < qsizetype(sizeof kAnswer - 1) && clock.elapsed() < waitMs &&
-             socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, waitMs - clock.elapsed()))))
-        answer += socket.readAll();
-      // Once connected there is no second try: a missing or different answer counts as a refusal.
-      return answer.startsWith(kAnswer);
-    }
+    socket.connectToServer(socketPath(base_));
+    // Once connected there is no second try: a missing or different answer counts as a refusal.
+    if (socket.waitForConnected(500)) return requestAccepted(socket, clock, waitMs);
     // A missing socket fails at once, so without the pause the loop would spin.
     QThread::msleep(100);
   }
